The tests for `CSamplePass` follow the return of memory only over the first 1,048,576 samples. A pass that stops giving memory back after that, or that gives it back too early when a load reaches across such a boundary, still gets through them, although freeing memory along the way is the point of the class. Please cover the second step, a load across a boundary, and a chunked pass over the whole file. Also check that length and count stay the same after memory is given back, that an empty pass reports zero for both, and that single-sample loads succeed with the right value.

`CSamplePass` has two duties: it hands out the samples of a decoded file in order, and it gives their memory back as the pass moves on. The first duty is tested well, since a chunked loop compares every sample with `SampleAt`. The second rests on one test, which loads sample 1'048'575, sees that sample 0 is still in memory, then loads sample 1'048'576 and sees zeros at both ends of the range before it. After that second load, the test asserts that sample 1'048'576 and the last sample still hold their values, and there it ends.

That leaves a real hole. The class keeps a running count, `m_nGivenBack`, in samples, and such a count matters most from the second release on. If it were never advanced, or if the release happened just once, the present assertions would still hold. A three-million-sample buffer contains two whole steps of 1'048'576 samples, so the fixture is already large enough to show the second release, and no bigger buffer is needed.

The first thing I want is a name for the step. The number 1'048'576 and its neighbour 1'048'575 are spelled out in the loads and in the assertions, and more cases would multiply them. A constant `kStep` lets an assertion say `2 * kStep - 1`, which shows the boundary it is about. The constant belongs in the test file, because the header of the class declares no step size that I could use instead. It does mean that a different step size in the class requires a change here, but the literals have that cost already.

The second thing is a small fixture helper, `LoadSample`, that loads one sample by index and returns it. The present test casts the address of `value`, multiplies by four by hand and discards both statuses with `(void)`. It also never looks at the value that the first load delivers. The helper expects `kStatusOk` inside, so every caller checks the status without repeating it, and returning the float invites a comparison with `SampleAt`. I use `EXPECT_EQ` in it, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the second step, the new case loads sample 1'048'576, then sample 2'097'151, then sample 2'097'152. After the middle load, one short of the boundary, sample 1'048'576 must still be in memory with its value 577 / 32767. After the last load it must read 0, sample 2'097'151 must read 0 as well, and sample 2'097'152 must still hold 153 / 32767. Suppose that the class released only the first step: the present test passes, whereas the new case fails because sample 1'048'576 still holds 577 / 32767. I go through the first boundary on purpose rather than jumping straight to the second, because a reader moves forward and the order of releases is what I want to pin.

The load across a boundary is a different risk. The header says that what lies before `byteOffset` must not be asked for again, so the start of a load decides what may be released, not its end. Two samples loaded from index 1'048'575 end inside the second step. A release computed from the end of that load could wipe the sample that the load starts with, either before the copy or after it. The new case expects the pair 576 / 32767 and 577 / 32767, and it expects sample 1'048'575 to be in memory afterwards. The present one-sample load ends exactly on the boundary, so it does not reach into the next step.

The chunked loop deserves a check of memory too, because it is the test that resembles a real pass. Its chunks are 6144 samples, and 1'048'576 is not a multiple of 6144, so no load starts exactly on a step. A release that fires only on an exact hit would satisfy the single-sample tests and never fire here. After the loop, sample 0 and sample 2'097'151 must both read 0. I assert nothing about the shorter rest behind the second step, because the contract does not say whether a tail smaller than a step is released, and a test should not invent that rule.

Giving memory back must not alter what the pass reports about itself. The test of the reported values asks just once, before any load. I let it load sample 1'048'576, confirm that sample 0 is gone, and ask for length and count again. The variables `bytes` and `count` already hold the right answers from the first round, so I reset them to 0 first; otherwise a call that writes nothing would go unnoticed. The expected values remain 12'000'000 bytes and `kCount`.

The empty pass currently shows just that a load succeeds and yields zeros. Its length and its count are natural companions, since a caller probably uses them to decide how much to load. I start both variables at -1, so that the expected 0 has to come from the pass. I leave `IsValid` out for the empty buffer, because whether an empty source counts as readable is a question that this test should not settle.

All of this stays within the test code and states what the class should already do, so I expect no change in the class itself. Every assertion that exists today remains, with `kStep` in place of the literals where the release is tested. One thing still has to be checked by running the tests: the threshold for the second release should be measured like the first, which I infer from the first boundary and from the running count.

@@ -13,6 +13,8 @@
 constexpr std::int32_t kCount = 3'000'000; // 12 MB
 // 24,576 bytes are 6144 floats per chunk.
 constexpr std::uint32_t kChunkBytes = 24'576;
+// The pass gives memory back in steps of this many samples. `kCount` holds two whole steps.
+constexpr std::int64_t kStep = 1'048'576;
 
 /// Sample i is (i mod 1000 + 1) / 32767, never 0.
 class SamplePassTest : public testing::Test {
@@ -29,6 +31,13 @@
     }
 
     static float SampleAt(std::int64_t i) { return static_cast<float>(i % 1000 + 1) / 32767.0f; }
+
+    /// Loads sample `i` alone.
+    static float LoadSample(CSamplePass& pass, std::int64_t i) {
+        float value = 0.0f;
+        EXPECT_EQ(pass.LoadPcm(reinterpret_cast<std::uint8_t*>(&value), i * 4, 4), kStatusOk);
+        return value;
+    }
 
     CDecodedAudio m_audio;
 };
@@ -47,20 +56,42 @@
             ++sample;
         }
     }
+    // No chunk starts where a step ends, yet both whole steps were given back.
+    EXPECT_EQ(m_audio.Samples()[0], 0.0f);
+    EXPECT_EQ(m_audio.Samples()[2 * kStep - 1], 0.0f);
 }
 
 TEST_F(SamplePassTest, GivesBackWhatWasReadAndNoMore) {
     CSamplePass pass(m_audio);
-    float value = 0.0f;
-    auto* const bytes = reinterpret_cast<std::uint8_t*>(&value);
-    (void)pass.LoadPcm(bytes, std::int64_t{4} * 1'048'575, 4); // one short of a step
+    EXPECT_EQ(LoadSample(pass, kStep - 1), SampleAt(kStep - 1)); // one short of a step
     EXPECT_EQ(m_audio.Samples()[0], SampleAt(0));
-    (void)pass.LoadPcm(bytes, std::int64_t{4} * 1'048'576, 4);
-    EXPECT_EQ(value, SampleAt(1'048'576));
+    EXPECT_EQ(LoadSample(pass, kStep), SampleAt(kStep));
     EXPECT_EQ(m_audio.Samples()[0], 0.0f); // memory that is new again
-    EXPECT_EQ(m_audio.Samples()[1'048'575], 0.0f);
-    EXPECT_EQ(m_audio.Samples()[1'048'576], SampleAt(1'048'576));
+    EXPECT_EQ(m_audio.Samples()[kStep - 1], 0.0f);
+    EXPECT_EQ(m_audio.Samples()[kStep], SampleAt(kStep));
     EXPECT_EQ(m_audio.Samples()[kCount - 1], SampleAt(kCount - 1));
+}
+
+TEST_F(SamplePassTest, GivesBackTheSecondStepAfterTheFirst) {
+    CSamplePass pass(m_audio);
+    EXPECT_EQ(LoadSample(pass, kStep), SampleAt(kStep));
+    EXPECT_EQ(LoadSample(pass, 2 * kStep - 1), SampleAt(2 * kStep - 1)); // one short of it
+    EXPECT_EQ(m_audio.Samples()[kStep], SampleAt(kStep));
+    EXPECT_EQ(LoadSample(pass, 2 * kStep), SampleAt(2 * kStep));
+    EXPECT_EQ(m_audio.Samples()[kStep], 0.0f);
+    EXPECT_EQ(m_audio.Samples()[2 * kStep - 1], 0.0f);
+    EXPECT_EQ(m_audio.Samples()[2 * kStep], SampleAt(2 * kStep));
+}
+
+TEST_F(SamplePassTest, KeepsWhereALoadAcrossAStepStarts) {
+    CSamplePass pass(m_audio);
+    std::array<float, 2> pair{};
+    // The start of a load says what was read before it, not its end.
+    EXPECT_EQ(pass.LoadPcm(reinterpret_cast<std::uint8_t*>(pair.data()), (kStep - 1) * 4, 8),
+              kStatusOk);
+    EXPECT_EQ(pair[0], SampleAt(kStep - 1));
+    EXPECT_EQ(pair[1], SampleAt(kStep));
+    EXPECT_EQ(m_audio.Samples()[kStep - 1], SampleAt(kStep - 1));
 }
 
 TEST_F(SamplePassTest, TellsWhatAReaderTells) {
@@ -82,6 +113,16 @@
     EXPECT_EQ(count, kCount);
     EXPECT_EQ(bitRate, 1'411'200U);
     EXPECT_EQ(record[0], 3); // samples are floats
+
+    // It tells the same once memory was given back.
+    EXPECT_EQ(LoadSample(pass, kStep), SampleAt(kStep));
+    EXPECT_EQ(m_audio.Samples()[0], 0.0f);
+    bytes = 0;
+    count = 0;
+    EXPECT_EQ(pass.GetStreamLength(&bytes), kStatusOk);
+    EXPECT_EQ(pass.GetSampleCount(&count), kStatusOk);
+    EXPECT_EQ(bytes, 12'000'000);
+    EXPECT_EQ(count, kCount);
 }
 
 TEST(EmptySamplePassTest, HasNothingToGive) {
@@ -92,6 +133,12 @@
     // zeros.
     EXPECT_EQ(pass.LoadPcm(bytes.data(), 8, 4), kStatusOk);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{}));
+    std::int64_t length = -1;
+    std::int64_t count = -1;
+    EXPECT_EQ(pass.GetStreamLength(&length), kStatusOk);
+    EXPECT_EQ(pass.GetSampleCount(&count), kStatusOk);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
